The VK47 page test settles its writes to the guarded registers 124-128 by their number alone, so a wrong word can pass as long as the total is right. The codec checks also compute type words for PA alone and cycle words for ZC and SC alone. The firing interlock is tried with one tab and has no counter-case.

Please make the tests state which words each guarded register receives. They should cover all four firing types, soft start switched off again and input functions that leave the firing free. These words configure a power unit.

The weak point is the last check of the table-write test. It calls `guardedWrites()` and compares the result with 8, and a trailing comment explains which registers make up that sum. The helper checks that the enable word went ahead of each write and that no write was refused, but then it only increments `n`. The word that was written never leaves the helper.

An example shows the cost. Suppose the PA click sent 0x0004 to register 125 instead of 0x0204, losing the soft-start time in the high byte. `guardedWrites()` would still return 8, because it counts that request like any other. When the check holds the words per register, the second entry for 125 must be `VKUnit::pack(2, 0x04)`, which is 0x0204, and 0x0004 fails with both lists printed.

So I want the helper to return what it saw. `tableWrites()` gives a map from register to the words written to it, in the order they reached the unit. I key it by register and not as one flat sequence on purpose. A firing click writes both 125 and 127, and the order of those two within one table is the page's business. A flat list would pin that order without need, while the order within one register is what the test really steps through.

The backward search in `guardedWrites` can go as well. For each table write it walks back over reads and over other writes of the same table until it finds the write that preceded them, and checks that this one is 0x5A17 in register 123. One forward pass with a flag says the same thing. Any write outside 124-128 sets the flag to whether it was the enable word, and any write inside the range requires the flag. Reads leave the flag alone, just as the old search skipped them.

The strictness stays equal in the corner cases. A table write with nothing before it failed on `EXPECT_GT(j, 0u)`, and it now fails because the flag starts false. A different word in 123 clears the flag. The check on the "refused" note stays. I drop the `from` parameter, since the comparison I want is over the whole trace. I also require a table write to carry at least one word, because a write without values would otherwise vanish from the map when it used to be counted.

The table-write test has two gaps that fit this. It ticks soft start on but does not tick it off at this point, so I click it off and on again before the soft-start time is set. I wait for the unit's word each time, and also for the time spin to disappear and return. Register 125 should go from 0x0213 to 0x0203 and back to 0x0213, which shows that only bit 4 moves. The delay trigger gets its upper end too: 5.0 ms must arrive as 50 steps, with 20 still in the high byte.

With those steps the test makes eleven table writes. The expected map holds two words for 124, six for 125, one for 126 and two for 127. Writing them out replaces both the number and the comment that had to explain it.

The codec checks have a similar hole. `FiringTypeWord` is tried with PA, and `FiringCycleWord` with ZC and SC. A small table over all four types costs little: from 0x0A13 the type words are 0x0A11, 0x0A12, 0x0A13 and 0x0A14, and from 0x12FF the cycle words are 0x3CFF for ZC and 0xF0FF for the other three. I also decode each type word back and check its name. `GuardedWrites` is now compared entry by entry, including the middle one, and `GuardedTable` gets the same treatment with and without its read.

On the page itself I want each tab clicked with soft start chosen. The new test starts from 125 at pack(50, 0x13) and 127 at pack(100, 0x55), and clicks SC, ZC, BF, ZC, PA. ZC stands between the others so that the cycle time changes at each click: 240, 60, 240, 60, 240. If two neighbouring types shared 240, a wait on the register value could end before the second table had gone out.

The interlock test currently clicks tab 0 with function 4 on one input or the other. I add the case where both inputs hold 4, and try the three tabs other than BF. The check of the low nibble of 125 against 3 becomes a check of the whole word against pack(2, 0x03), and 127 must stay as it was. The wait for further polls stays in each round, because a check that nothing was written means little before the thread has had a chance to serve its mailbox.

A test that nothing is written also wants its counterpart. If the page refused every click while any input function was set, the interlock loop would still pass. The new test therefore sets functions 1, 2 and 3 on the inputs and expects each click to write its type and cycle time. `InputLeavesFiringFree` gets a direct check as well: 0 to 3 leave the firing free, while 4 and a word that could not be read do not. I stop at 3 because the meaning of functions above 4 would still have to be checked.

In the free-input test I do not assume the low byte of the unit's preset in 127. I read the register before the first click and build the expected words with `MergeHigh`, so the test says only that the high byte becomes 60 or 240 and that the rest is kept.

The command test gets one more line. It already requires that register 123 is never written, and an empty `tableWrites()` adds that nothing went to 124-128 either. In the off-line test I click all four tabs, untick soft start and call the three spin handlers directly, since `SpinKeyPress` takes the key before it would reach them. The existing comparison of the trace size then covers all of these calls.

The main risk is timing, so the new steps wait on unit registers or on what the page shows, as the tests around them do. The bytes that must be kept do not change during a sequence, so a page image that lags by one poll still yields the same word. Only test code changes here, and the page and the codecs are used as they are.

@@ -21,6 +21,11 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace VKByteRegs;
 
@@ -46,19 +51,65 @@
         EXPECT_EQ(v.delayTrigger, c.dt);
         EXPECT_EQ(v.softStartTime, c.ssTime);
     }
-    EXPECT_EQ(FiringTypeWord(0x0A13, Firing::PA), 0x0A14);      // options and soft start kept
-    EXPECT_EQ(FiringCycleWord(0x12FF, Firing::ZC), 0x3CFF);     // 60 in the high byte
-    EXPECT_EQ(FiringCycleWord(0x12FF, Firing::SC), 0xF0FF);     // 240
+}
+
+TEST(VK47Codec, FiringWordsOfEachType)
+{
+    // From 0x0A13 in 125 (options and soft start kept) and 0x12FF in 127 (low byte kept).
+    const struct { Firing type; const char *text; uint16_t reg125, reg127; } cases[] = {
+        {Firing::ZC, "ZC", 0x0A11, 0x3CFF},   // 60 in the high byte
+        {Firing::SC, "SC", 0x0A12, 0xF0FF},   // 240
+        {Firing::BF, "BF", 0x0A13, 0xF0FF},
+        {Firing::PA, "PA", 0x0A14, 0xF0FF},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_STREQ(FiringText(c.type), c.text);
+        EXPECT_EQ(FiringTypeWord(0x0A13, c.type), c.reg125);
+        EXPECT_EQ(FiringCycleWord(0x12FF, c.type), c.reg127);
+        EXPECT_TRUE(DecodeFiring(c.reg125).type == c.type);
+    }
     EXPECT_EQ(SoftStartOptionWord(0x0203, true), 0x0213);
+    EXPECT_EQ(SoftStartOptionWord(0x0213, true), 0x0213);
     EXPECT_EQ(SoftStartOptionWord(0x0213, false), 0x0203);
+    EXPECT_EQ(SoftStartOptionWord(0x0203, false), 0x0203);
     EXPECT_EQ(DelayTriggerSteps(2.5), 25);
+    EXPECT_EQ(DelayTriggerSteps(5.0), 50);
     EXPECT_EQ(DelayTriggerSteps(7.0), 50);
     EXPECT_EQ(DelayTriggerSteps(-1.0), 0);
+}
+
+TEST(VK47Codec, GuardedTablesStartWithTheEnableWord)
+{
+    const auto expectWrite = [](const VKTestTabEntry &e, int par, uint16_t value) {
+        EXPECT_TRUE(e.write);
+        EXPECT_EQ(e.par, par);
+        EXPECT_EQ(e.value, value);
+    };
     const auto t = GuardedWrites({{125, 0x0001}, {127, 0x3C00}});
     ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0].par, 123);
-    EXPECT_EQ(t[0].value, 0x5A17);
-    EXPECT_EQ(t[2].par, 127);
+    expectWrite(t[0], 123, 0x5A17);
+    expectWrite(t[1], 125, 0x0001);
+    expectWrite(t[2], 127, 0x3C00);
+    // One register, with and without a read of it at the end.
+    for (bool reread : {false, true}) {
+        const auto one = GuardedTable(124, 0x1419, reread);
+        ASSERT_EQ(one.size(), reread ? 3u : 2u);
+        expectWrite(one[0], 123, 0x5A17);
+        expectWrite(one[1], 124, 0x1419);
+        if (reread) {
+            EXPECT_FALSE(one[2].write);
+            EXPECT_EQ(one[2].par, 124);
+        }
+    }
+}
+
+TEST(VK47Codec, OnlyFunction4OrAnUnreadWordHoldsTheFiring)
+{
+    for (int function : {0, 1, 2, 3})
+        EXPECT_TRUE(InputLeavesFiringFree(uint16_t(function))) << function;
+    EXPECT_FALSE(InputLeavesFiringFree(InputChoosesFiring));
+    EXPECT_FALSE(InputLeavesFiringFree(std::nullopt));
 }
 
 struct VK47Rig : LiveRig {
@@ -66,33 +117,28 @@
     {
         OPT_WriteInteger(QStringLiteral("Dev1"), QStringLiteral("AutoBaud"), 1);
     }
-    // Writes of fc 6/16 to 124-128 after trace position `from`, each checked to follow the enable word.
-    int guardedWrites(size_t from = 0)
+    // The words written (fc 6/16) to each of the registers 124-128, in the order they reached the
+    // unit. Each write is checked to follow the enable word, directly or after other writes of the
+    // same table, and to have been taken by the unit.
+    using TableWrites = std::map<int, std::vector<uint16_t>>;
+    TableWrites tableWrites()
     {
-        const auto tr = trace();
-        int n = 0;
-        for (size_t i = from; i < tr.size(); ++i) {
-            const SimRequest &r = tr[i];
-            if ((r.function != 6 && r.function != 16) || r.address < 124 || r.address > 128)
+        TableWrites out;
+        bool enabled = false;   // the last write outside 124-128 was the enable word
+        for (const SimRequest &r : trace()) {
+            if (r.function != 6 && r.function != 16)
                 continue;
-            ++n;
-            size_t j = i;
-            while (j > 0 && tr[j - 1].function != 6 && tr[j - 1].function != 16)
-                --j;
-            // The write before it is the enable word, or another write of the same table.
-            while (j > 0 && tr[j - 1].address >= 124 && tr[j - 1].address <= 128) {
-                --j;
-                while (j > 0 && tr[j - 1].function != 6 && tr[j - 1].function != 16)
-                    --j;
+            if (r.address < 124 || r.address > 128) {
+                enabled = r.address == 123 && !r.values.empty() && r.values[0] == 0x5A17;
+                continue;
             }
-            EXPECT_GT(j, 0u);
-            if (j > 0) {
-                EXPECT_EQ(tr[j - 1].address, 123);
-                EXPECT_EQ(tr[j - 1].values.empty() ? 0 : tr[j - 1].values[0], 0x5A17);
-            }
+            EXPECT_TRUE(enabled) << "register " << r.address << " written without the enable word";
             EXPECT_EQ(r.note.find("refused"), std::string::npos) << r.note;
+            EXPECT_FALSE(r.values.empty());
+            for (size_t k = 0; k < r.values.size(); ++k)
+                out[r.address + int(k)].push_back(r.values[k]);
         }
-        return n;
+        return out;
     }
     size_t mark() { return trace().size(); }
     int writesAfter(size_t from)
@@ -249,6 +295,8 @@
     page.SE_DT->setFocus();
     page.SE_DT->setValue(2.5);
     ASSERT_TRUE(rig.waitFor([&] { return unitReg(rig, 124) == VKUnit::pack(20, 25); }));
+    page.SE_DT->setValue(5.0);   // the longest delay
+    ASSERT_TRUE(rig.waitFor([&] { return unitReg(rig, 124) == VKUnit::pack(20, 50); }));
     // Bursts by Enter into 126's low byte.
     page.txtNumBurst->setFocus();
     page.txtNumBurst->selectAll();
@@ -265,11 +313,57 @@
     page.CBSoftStartClick(true);
     ASSERT_TRUE(rig.waitFor([&] { return unitReg(rig, 125) == VKUnit::pack(2, 0x13); }));
     ASSERT_TRUE(rig.waitFor([&] { return page.SE_SoftS->isVisible(); }));
+    // Off again clears its bit alone and takes the time away; on once more for the time.
+    page.CBSoftStartClick(false);
+    ASSERT_TRUE(rig.waitFor([&] { return unitReg(rig, 125) == VKUnit::pack(2, 0x03); }));
+    ASSERT_TRUE(rig.waitFor([&] { return !page.SE_SoftS->isVisible(); }));
+    page.CBSoftStartClick(true);
+    ASSERT_TRUE(rig.waitFor([&] { return unitReg(rig, 125) == VKUnit::pack(2, 0x13) && page.SE_SoftS->isVisible(); }));
     page.SE_SoftS->setFocus();
     page.SE_SoftS->setValue(30);
     ASSERT_TRUE(rig.waitFor([&] { return unitReg(rig, 125) == VKUnit::pack(30, 0x13); }));
 
-    EXPECT_EQ(rig.guardedWrites(), 8);   // 125 and 127 twice, 124, 126, 125 twice
+    // Every word the steps above sent, and no other.
+    const VK47Rig::TableWrites expected = {
+        {124, {VKUnit::pack(20, 25), VKUnit::pack(20, 50)}},
+        {125, {VKUnit::pack(2, 0x01), VKUnit::pack(2, 0x04), VKUnit::pack(2, 0x13), VKUnit::pack(2, 0x03),
+               VKUnit::pack(2, 0x13), VKUnit::pack(30, 0x13)}},
+        {126, {VKUnit::pack(3, 40)}},
+        {127, {VKUnit::pack(60, 0x55), VKUnit::pack(240, 0x55)}},
+    };
+    EXPECT_EQ(rig.tableWrites(), expected);
+}
+
+TEST(VK47Page, EachFiringTabWritesItsTypeAndCycleTimeAndKeepsSoftStart)
+{
+    VK47Rig rig;
+    ASSERT_TRUE(rig.ptyOk && rig.unitOk) << rig.sim.error();
+    TFormVK47Test1 page;
+    page.GoOnLine();
+    ASSERT_TRUE(page.IsOnLine());
+    rig.sim.model.setReg(125, VKUnit::pack(50, 0x13));
+    rig.sim.model.setReg(127, VKUnit::pack(100, 0x55));
+    ASSERT_TRUE(rig.waitFor([&] {
+        return page.OPFiring->markedIndex() == 2 && page.lblSSt->text() == "500 ms" && page.lblCt->text() == "5000 msec";
+    }));
+
+    // ZC stands between the others, so that each click changes the cycle time.
+    const struct { int tab; const char *text; int low125, cycle; } clicks[] = {
+        {1, "SC", 0x12, 240}, {0, "ZC", 0x11, 60}, {2, "BF", 0x13, 240}, {0, "ZC", 0x11, 60}, {3, "PA", 0x14, 240},
+    };
+    VK47Rig::TableWrites expected;
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(c.text);
+        const uint16_t type = VKUnit::pack(50, c.low125), cycle = VKUnit::pack(c.cycle, 0x55);
+        expected[125].push_back(type);
+        expected[127].push_back(cycle);
+        page.OPFiringClick(c.tab);
+        ASSERT_TRUE(rig.waitFor([&] { return unitReg(rig, 125) == type && unitReg(rig, 127) == cycle; }));
+        ASSERT_TRUE(rig.waitFor([&] { return page.OPFiring->markedIndex() == c.tab; }));
+        EXPECT_EQ(page.lblFirngType->text(), QLatin1String(c.text));
+        EXPECT_TRUE(page.CBSoftStart->isChecked());
+    }
+    EXPECT_EQ(rig.tableWrites(), expected);
 }
 
 TEST(VK47Page, CommandsToggleRegister4AndSetTheReference)
@@ -293,6 +387,7 @@
     page.SERescalingEnter();
     ASSERT_TRUE(rig.waitFor([&] { return unitReg(rig, 6) == 127; }));   // 50 x 255 / 100
     EXPECT_TRUE(rig.writesTo(123).empty());   // command registers go without the enable word
+    EXPECT_TRUE(rig.tableWrites().empty());   // and leave the configuration alone
 
     // The mouse on the firing tabs holds the refresh off them; entering the panel below frees it.
     QEvent enter(QEvent::Enter);
@@ -315,16 +410,21 @@
     ASSERT_TRUE(page.IsOnLine());
     ASSERT_TRUE(rig.waitFor([&] { return page.OPFiring->markedIndex() == 2; }));
 
-    // A firing type chosen by an input, on either input.
-    for (auto di : {std::pair{4, 0}, std::pair{0, 4}}) {
+    // A firing type chosen by an input, on either input or on both: no other tab is taken.
+    const uint16_t cycle = unitReg(rig, 127);
+    for (auto di : {std::pair{4, 0}, std::pair{0, 4}, std::pair{4, 4}}) {
         rig.sim.model.setReg(32, uint16_t(di.first));
         rig.sim.model.setReg(33, uint16_t(di.second));
-        const size_t m = rig.mark();
-        page.OPFiringClick(0);
-        ASSERT_TRUE(rig.waitPolled(rig.traceMark()));   // a table would have been served by now
-        EXPECT_EQ(rig.writesAfter(m), 0);
-        EXPECT_EQ(unitReg(rig, 125) & 0x0F, 3);
-        EXPECT_EQ(page.OPFiring->currentIndex(), 2);   // the tab went back to the unit's type
+        for (int tab : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "inputs " << di.first << ", " << di.second << ", tab " << tab);
+            const size_t m = rig.mark();
+            page.OPFiringClick(tab);
+            ASSERT_TRUE(rig.waitPolled(rig.traceMark()));   // a table would have been served by now
+            EXPECT_EQ(rig.writesAfter(m), 0);
+            EXPECT_EQ(unitReg(rig, 125), VKUnit::pack(2, 0x03));
+            EXPECT_EQ(unitReg(rig, 127), cycle);
+            EXPECT_EQ(page.OPFiring->currentIndex(), 2);   // the tab went back to the unit's type
+        }
     }
     // Inputs free but the unit does not answer the read: nothing either.
     rig.sim.model.setReg(32, 0);
@@ -336,6 +436,32 @@
     ASSERT_TRUE(rig.waitPolled(rig.traceMark()));
     EXPECT_EQ(rig.writesAfter(m), 0);
     EXPECT_EQ(unitReg(rig, 125) & 0x0F, 3);
+}
+
+TEST(VK47Page, OtherInputFunctionsLeaveTheFiringFree)
+{
+    VK47Rig rig;
+    ASSERT_TRUE(rig.ptyOk && rig.unitOk) << rig.sim.error();
+    TFormVK47Test1 page;
+    page.GoOnLine();
+    ASSERT_TRUE(page.IsOnLine());
+    ASSERT_TRUE(rig.waitFor([&] { return page.OPFiring->markedIndex() == 2; }));
+
+    const uint16_t preset127 = unitReg(rig, 127);
+    const struct { int di1, di2, tab, cycle; } cases[] = {{1, 0, 0, 60}, {0, 2, 1, 240}, {3, 3, 0, 60}};
+    VK47Rig::TableWrites expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "inputs " << c.di1 << ", " << c.di2);
+        rig.sim.model.setReg(32, uint16_t(c.di1));
+        rig.sim.model.setReg(33, uint16_t(c.di2));
+        const uint16_t type = VKUnit::pack(2, c.tab + 1), cycle = MergeHigh(preset127, c.cycle);
+        expected[125].push_back(type);
+        expected[127].push_back(cycle);
+        page.OPFiringClick(c.tab);
+        ASSERT_TRUE(rig.waitFor([&] { return unitReg(rig, 125) == type && unitReg(rig, 127) == cycle; }));
+        ASSERT_TRUE(rig.waitFor([&] { return page.OPFiring->markedIndex() == c.tab; }));
+    }
+    EXPECT_EQ(rig.tableWrites(), expected);
 }
 
 TEST(VK47Page, PulsesSetThenClearThroughTheThread)
@@ -410,8 +536,14 @@
         ASSERT_EQ(rig.messages.size(), shown + 1);
         EXPECT_EQ(rig.messages.back().text, "Click ON LINE first");
     }
-    page.OPFiringClick(0);
+    for (int tab : {0, 1, 2, 3})
+        page.OPFiringClick(tab);
     page.CBSoftStartClick(true);
+    page.CBSoftStartClick(false);
+    // The spins' handlers themselves, which the keys above did not reach.
+    page.SE_SoftSEnter();
+    page.SE_DTEnter();
+    page.txtNumBurstEnter();
     page.GBCalibClick();
     page.GBResetClick();
     EXPECT_EQ(rig.mark(), m);   // no traffic at all
